Drawing flat shapes in `WorldPainter` does more work per shape than it needs to. Turning a polygon takes the sine and cosine of the same yaw again for each point, a disc pays for that turn although its yaw is 0, a ring takes each angle's sine and cosine twice, and a rounded rectangle recomputes the same 28 corner angles on each call. The outlines are also allocated on the heap again for each shape. Visuals draw many of these shapes per frame, so please cut this repeated trigonometry and allocation. The outlines handed to the painter should stay as they are now.

The flat shapes all follow one pattern: work out an outline in world space, project each point with `camera_.WorldToScreen`, and hand the screen points to the painter. The projection is needed for each point, because perspective differs from point to point. Much of the work around the projection is not needed, and it comes in two sorts: trigonometry on angles that are already known, and heap allocations for buffers that live for a single call.

The clearest waste is in `Turn`. It receives the yaw in degrees, converts it to radians and calls `std::cos` and `std::sin`, and `FillFlatPolygon` calls it once per point. The yaw is a parameter of the whole polygon, so each point after the first computes the same two numbers again. A compiler might hoist some of this, but whether it does depends on the math flags, and I prefer not to rely on that.

Discs suffer more. `FillFlatCircle` computes the cosine and sine of each rim angle, stores the offsets in `pts`, and passes them to `FillFlatPolygon` with a yaw of `0.0f`. A disc of 16 segments therefore makes 32 trigonometric calls for the rim and, as written, another 32 to turn it by nothing. It also fills two vectors, `pts` and then `screen`, each with its own allocation.

`StrokeFlatCircle` projects its own rims, so it avoids the turn, but it writes `std::cos(a)` and `std::sin(a)` once for the inner point and once for the outer point. At 48 segments that is 192 calls where 96 are enough. Its `inner` and `outer` vectors are not reserved either, so each one reallocates several times while it grows.

The rounded rectangle has the most to gain. Its angles depend only on the corner number and the step within the corner, never on the size, radius or position. Even so, each call computes 28 cosines and 28 sines, and then passes through the per-point turn for 56 more. `TileVisual` draws two of these rectangles for a tile, so a board of tiles repeats the same table over and over.

For the polygon I will let `Turn` take the cosine and sine instead of the degrees, and compute them once in `FillFlatPolygon` before the loop. The turning formula itself stays as it is. With a yaw of 90, the offset (1, 0) still turns to roughly x 0 and z -1. An outline of five points goes from ten trigonometric calls to two.

The disc will project its rim directly, as the ring already does. Skipping the turn is safe because at yaw 0 the cosine is 1 and the sine is 0, so `offset.x * c + offset.y * s` is just `offset.x`, and the z component is just `offset.y`. For a disc of radius 1, the point at angle 0 is the offset (1, 0), and both the present path and the direct one project the centre plus x 1, z 0. The file comment says that discs go through `FillFlatPolygon`, so it has to be corrected together with the code.

For the rounded rectangle I will keep a table of the 28 unit directions, built on first use with exactly the angle expression that the loop has now. I could store only one quarter and derive the others by swapping and negating components, but that gives slightly different floats. For example, the float cosine of 90 degrees comes out as a tiny non-zero number, not as 0. Building the full table with the present formula keeps the corner values as they are, and 28 `Vec2` values cost very little memory. The 28 offsets then fit in a `std::array` on the stack, so that function needs no heap buffer of its own.

Take width 4, depth 2 and radius 3. The radius is limited to 1, which gives `hx` 1 and `hz` 0. Today the first point is `hx` plus the cosine of 0 times 1, which is (2, 0), and the new code reads the direction (1, 0) from the table and gets the same point. Index 7 must move on to the second corner: 7 divided by the seven points per corner is 1, so the point uses the centre (-1, 0) and the 90 degree direction, and lands at about (-1, 1) as it does now.

I considered a similar table for discs and rings, but their segment count varies with the size on screen, so it would need one table per count. Stepping round the rim by a repeated rotation would avoid the calls altogether, but rounding errors would build up along the rim and move points. One cosine and one sine per angle is a fair place to stop.

For the screen points I will keep two vectors per thread and clear them at the start of each shape, so their capacity survives and allocation stops once they have reached the largest outline. A fixed stack array would need a limit on the segment count, and callers choose that count freely. Reuse carries two risks. The first is a painter that holds on to the span after `FillPolygon` or `FillRing` returns, but that would already be broken today, because the vectors are destroyed at that point. The second is a shape that starts while another is still filling the buffers. The rounded rectangle passes its own stack array to `FillFlatPolygon`, and the ring falls back to a disc before it touches the buffers, so neither case overlaps. A painter probably never calls back into a `WorldPainter`, since it only knows 2D drawing.

A shape that is abandoned because a point is behind the camera leaves a partial outline in the buffer, and clearing at the start of the next shape handles that. A test with a recording painter should pin this down: draw a disc that crosses behind the camera, then a visible one, and check that only the second arrives, with its own points alone. It should also draw a large ring before a small one to catch stale points, and compare a rounded rectangle's 28 points with ones projected from the plain formula.

@@ -1,12 +1,13 @@
 /*
  * Turns shapes lying on the ground plane into 2D screen outlines and hands them to the painter.
- * Discs and rounded rectangles are built as offsets around a centre and go through
- * FillFlatPolygon, while the ring projects its two rims itself. A shape with any outline point
- * behind the camera is dropped whole, not clipped.
+ * Rounded rectangles are built as offsets around a centre and go through FillFlatPolygon, while
+ * discs and rings project their rims themselves. A shape with any outline point behind the camera
+ * is dropped whole, not clipped.
  */
 #include "platform/render/Visual.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -18,10 +19,41 @@
 
 // The offset's y becomes world z, and height stays 0 so the shape keeps its origin's height. With
 // yaw 90 an offset of (1, 0) turns to x 0, z -1, and (0, 1) turns to x 1, z 0.
-Vec3 Turn(Vec2 offset, float yawDegrees) {
-    const float r = yawDegrees * kDeg2Rad;
-    const float c = std::cos(r), s = std::sin(r);
+// `c` and `s` are the cosine and sine of the yaw, which all points of a shape share.
+Vec3 Turn(Vec2 offset, float c, float s) {
     return {offset.x * c + offset.y * s, 0.0f, -offset.x * s + offset.y * c};
+}
+
+// Screen outlines of the shape being drawn; only a ring uses `inner`.
+struct Outlines {
+    std::vector<Vec2> outer, inner;
+};
+
+// The same buffers for every shape drawn on a thread, so that they stop allocating once they have
+// grown to the largest outline. Valid until the next shape starts.
+Outlines& EmptyOutlines() {
+    static thread_local Outlines outlines;
+    outlines.outer.clear();
+    outlines.inner.clear();
+    return outlines;
+}
+
+constexpr size_t kArcPoints = 7;  // per rounded corner, both ends included
+using CornerPoints = std::array<Vec2, 4 * kArcPoints>;
+
+// Unit directions of a rounded rectangle's outline points, corner by corner. Seven points 15
+// degrees apart make each quarter arc, so corner 1 runs from 90 to 180 degrees.
+const CornerPoints& CornerDirections() {
+    static const CornerPoints directions = [] {
+        CornerPoints d;
+        for (size_t i = 0; i < d.size(); ++i) {
+            const size_t corner = i / kArcPoints, step = i % kArcPoints;
+            const float a = (static_cast<float>(corner) * 90.0f + static_cast<float>(step) * 15.0f) * kDeg2Rad;
+            d[i] = {std::cos(a), std::sin(a)};
+        }
+        return d;
+    }();
+    return directions;
 }
 
 }  // namespace
@@ -41,10 +73,11 @@
 }
 
 void WorldPainter::FillFlatPolygon(Vec3 origin, std::span<const Vec2> points, float yawDegrees, Color color) const {
-    std::vector<Vec2> screen;
-    screen.reserve(points.size());
+    const float yaw = yawDegrees * kDeg2Rad;
+    const float cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
+    std::vector<Vec2>& screen = EmptyOutlines().outer;
     for (Vec2 p : points) {
-        const ScreenPoint s = camera_.WorldToScreen(origin + Turn(p, yawDegrees));
+        const ScreenPoint s = camera_.WorldToScreen(origin + Turn(p, cosYaw, sinYaw));
         // Nothing has been painted yet at this point, so leaving here never shows half a shape.
         if (s.behind) return;
         screen.push_back(s.position);
@@ -64,14 +97,15 @@
 
 void WorldPainter::FillFlatCircle(Vec3 center, float radius, Color color, int segments) const {
     segments = SegmentsOnScreen(center, radius, segments);
-    std::vector<Vec2> pts;
-    pts.reserve(static_cast<size_t>(segments));
+    std::vector<Vec2>& rim = EmptyOutlines().outer;
     for (int i = 0; i < segments; ++i) {
         // i stops short of segments, so the first point is not repeated at the end.
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        pts.push_back({std::cos(a) * radius, std::sin(a) * radius});
+        const ScreenPoint p = camera_.WorldToScreen(center + Vec3{std::cos(a) * radius, 0.0f, std::sin(a) * radius});
+        if (p.behind) return;
+        rim.push_back(p.position);
     }
-    FillFlatPolygon(center, pts, 0.0f, color);
+    painter_.FillPolygon(rim, color);
 }
 
 void WorldPainter::StrokeFlatCircle(Vec3 center, float radius, float width, Color color, int segments) const {
@@ -87,16 +121,17 @@
     // The count comes from the outer rim, the longer one, and serves both, so inner and outer
     // points pair up at equal angles.
     segments = SegmentsOnScreen(center, r1, segments);
-    std::vector<Vec2> inner, outer;
+    Outlines& rims = EmptyOutlines();
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const ScreenPoint p = camera_.WorldToScreen(center + Vec3{std::cos(a) * r0, 0.0f, std::sin(a) * r0});
-        const ScreenPoint q = camera_.WorldToScreen(center + Vec3{std::cos(a) * r1, 0.0f, std::sin(a) * r1});
+        const float c = std::cos(a), s = std::sin(a);
+        const ScreenPoint p = camera_.WorldToScreen(center + Vec3{c * r0, 0.0f, s * r0});
+        const ScreenPoint q = camera_.WorldToScreen(center + Vec3{c * r1, 0.0f, s * r1});
         if (p.behind || q.behind) return;
-        inner.push_back(p.position);
-        outer.push_back(q.position);
+        rims.inner.push_back(p.position);
+        rims.outer.push_back(q.position);
     }
-    painter_.FillRing(outer, inner, color);
+    painter_.FillRing(rims.outer, rims.inner, color);
 }
 
 void WorldPainter::FillFlatRoundedRect(Vec3 center, float width, float depth, float radius, Color color) const {
@@ -104,18 +139,14 @@
     // depth 2 and radius 3 give radius 1, hx 1 and hz 0.
     radius = std::min(radius, std::min(width, depth) * 0.5f);
     const float hx = width * 0.5f - radius, hz = depth * 0.5f - radius;
-    std::vector<Vec2> pts;
+    const CornerPoints& directions = CornerDirections();
+    CornerPoints pts;
     // Arc centres go round in the order of their quarter turns; another order would make the
     // outline cross itself.
     const Vec2 corners[4] = {{hx, hz}, {-hx, hz}, {-hx, -hz}, {hx, -hz}};
-    for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= 6; ++i) {
-            // Seven points 15 degrees apart make each quarter arc, so corner 1 runs from 90 to 180
-            // degrees. The straight sides come from joining one arc's last point to the next one's
-            // first.
-            const float a = (static_cast<float>(c) * 90.0f + static_cast<float>(i) * 15.0f) * kDeg2Rad;
-            pts.push_back({corners[c].x + std::cos(a) * radius, corners[c].y + std::sin(a) * radius});
-        }
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // The straight sides come from joining one arc's last point to the next one's first.
+        pts[i] = corners[i / kArcPoints] + directions[i] * radius;
     }
     FillFlatPolygon(center, pts, 0.0f, color);
 }
